The recommendations data tests can miss mix-ups between lists, sort order and cases. The round trip cannot notice a save and a load that share the same wrong field order. The sort-key case stores its document rows already sorted, and a second case's row is only counted, never read back. We want mask storage, paragraph keys and document stems checked for all 24 lists, and keys checked against rows stored out of order. Another case's row should also be shown to stay separate, including after a refused save or an empty field. The routines themselves should not change.

I start from the question of which wrong program these tests would accept. The routines under test map 24 named lists to 24 slots of a mask array, turn ticked bits into keys, and do both for the case in gCaseID. The likely mistakes are therefore a mask in the wrong field, keys in the wrong order, and a row of the wrong case. Each of these can get past at least one of the present checks.

The round trip is the clearest example. It gives list i the value i + 1 and compares what RecommendationsData_Load returns with what RecommendationsData_Save was given. That catches a swap made on one side only. If both routines used the same wrong order, the value 4 of slot 3 could sit in the field of slot 4, come back into slot 3 and compare equal. The stored row would be wrong for anything that reads the fields by name.

The cure is to look at the row between the save and the next change. The recommendation list header says that each list's mask is stored in the field that bears the list's name, so a query can read each field by RecommendationLists()[i].name and compare it with masks[i]. In the example, the new check finds 5 instead of 4 in the field of slot 3 and names that list. I run it after the first save and again after the second, because adding a row and changing one probably take different paths.

The sort-key case has a similar blind spot. Its document rows are Vocational with sort key 1 and then MemoryVisual with sort key 2, so insertion order and sort order agree. Code that ignored SortKey and took the rows as they were stored would still produce V1, V4, M5.

The new case stores MemoryVisual first with sort key 10 and Vocational second with sort key 9. Vocational has bit 0 ticked and MemoryVisual has bits 0 and 1. The right answer is V1, M1, M2. Insertion order would give M1, M2, V1, and so would a comparison of the sort keys as text, because "10" sorts before "9". One table entry therefore rules out two mistakes, and the existing entry stays as it is.

I add one more entry for a ticked list without a document row beside a ticked list that has one. Anxiety is ticked but has no row, while bit 1 of Vocational is ticked and its row is there. The result should be true with the single key V2. This pins down that a list without a stem is passed over and does not end the search for the others.

For the keys themselves I want each item of each list checked, not a sample. I considered relying on the installed document rows, but then the test would depend on which stems ship with the program. Instead the test installs its own rows: a one-letter stem per list in tab order, with sort keys that count down. Single letters also keep the keys unambiguous, since a digit at the end of a stem could run into the item number.

The expected key is the letter followed by offset plus position plus one, written out in the test so that it does not lean on the helper the program itself probably uses. For a list with offset 6 in slot 2, the first item must give C7. Each list is first saved alone with all its items ticked, which points to the list at fault. Then all lists are saved together, which checks the complete order from the last list back to the first. The same rows serve GetDocumentName, which must return the right letter for each list.

The separation of cases needs more than a count. At present the round trip saves an empty mask array for case 8 and expects two rows, which does not show that each row holds the right masks. I read both back: zeros for case 8 and the earlier masks for case 7. A dedicated test also covers the situation where only case 8 has a row. Case 7 must then read nothing and have its keys emptied, as the header promises for a case without a row. Afterwards, adding and changing the row of case 7 must leave case 8 alone.

Those checks switch gCaseID for a moment, so two small helpers save or load for a given case and then put the current id back. The loading helper starts with 99 in each slot. A case without a row therefore comes back as 99 throughout, which cannot be confused with a stored row of zeros. Keeping this in one place is safer than repeating the assignments, where a forgotten restore would make later checks look at the wrong case.

The failed save gets the same treatment. The present test looks at slots 5 and 6 only, so I compare the whole array with what was stored, and also check that the row of case 8 is intact. The trigger there refuses updates, so a refused first save is not exercised by it. A second test refuses inserts while case 7 already has a row. Saving case 8 must throw DbError, show no box, leave one row in the table, and leave both cases reading as before.

For the empty field, the present setup ticks only slot 0, so "the other ticks are kept" is checked with a single nonzero mask. I give each list a value, keep 5 in slot 0, and expect the whole array back with only slot 23 turned to 0. Saving case 8 afterwards and reading it must work without another box. Saving case 7 again must fill the empty field, so that its load succeeds too. The number of boxes stays at 2 through all of this.

I leave out two things on purpose. I do not empty several fields at once, because the header does not say whether that gives one box or several. I also do not retry a save after a refused one, because nothing I rely on here states how the module recovers. Expectations of that kind would pin down a guess and not a promise.

No production code or header has to change, only the opening comment of the tests, which says that the case is fixed at 7 in every test. That is already inaccurate, since the round trip moves to case 8, so it should describe both cases. My expectations rest on the header comments and on the checks already here. The implementation still has to be checked by running the tests, and a failure there would probably mean a real departure from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests the recommendations data routines against the fixture's case database, with the case fixed
- * at 7 in every test. Masks are written with RecommendationsData_Save, then read back with
- * RecommendationsData_Load or turned into paragraph keys with FillSelectedDocArray. Helpers
- * rewrite or snapshot tblRecommendationsDocs and count the stored rows. Each test also checks the
+ * Tests the recommendations data routines against the fixture's case database. Every test starts
+ * on case 7; case 8 is the other case whose row must stay apart. Masks are written with
+ * RecommendationsData_Save, then read back with RecommendationsData_Load, looked up in the stored
+ * fields or turned into paragraph keys with FillSelectedDocArray. Helpers rewrite or snapshot
+ * tblRecommendationsDocs, save and load for a given case and count the stored rows. Each test also checks the
  * error boxes shown: none when every step succeeds or a save throws, and one for each failed read.
  */
 #include "recommendations/recommendations_data.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "db_error.h"
@@ -40,6 +42,45 @@
     return masks;
   }
 
+  // A different mask for each list (1 to 24), so that a mask taken for the wrong list shows.
+  static RecommendationMasks DistinctMasks() {
+    RecommendationMasks masks{};
+    for (int i = 0; i < kRecommendationListCount; ++i) masks[i] = static_cast<std::uint32_t>(i + 1);
+    return masks;
+  }
+
+  // What LoadedOf gives for a case without a row.
+  static RecommendationMasks Untouched() {
+    RecommendationMasks masks{};
+    masks.fill(99);
+    return masks;
+  }
+
+  // Saves and loads for a given case; gCaseID is put back afterwards.
+  static void SaveOf(std::int16_t caseId, const RecommendationMasks& masks) {
+    const std::int16_t current = std::exchange(gCaseID, caseId);
+    RecommendationsData_Save(masks);
+    gCaseID = current;
+  }
+  static RecommendationMasks LoadedOf(std::int16_t caseId) {
+    const std::int16_t current = std::exchange(gCaseID, caseId);
+    RecommendationMasks masks = Untouched();
+    EXPECT_TRUE(RecommendationsData_Load(masks)) << "case " << caseId;
+    gCaseID = current;
+    return masks;
+  }
+
+  // One document row for every list: a one-letter stem in tab order ("A" for the first list), and
+  // sort keys that run against both the tab order and the order of the rows.
+  static std::string StemOf(int list) { return std::string(1, static_cast<char>('A' + list)); }
+  static std::vector<DocsRow> LetterDocs() {
+    std::vector<DocsRow> rows;
+    for (int i = 0; i < kRecommendationListCount; ++i) {
+      rows.emplace_back(RecommendationLists()[i].name, StemOf(i), kRecommendationListCount - i);
+    }
+    return rows;
+  }
+
   // Replaces every document row in one transaction, so a case can supply its own lists, stems and
   // sort keys.
   void replaceDocs(const std::vector<DocsRow>& rows) {
@@ -61,6 +102,16 @@
                         static_cast<int>(*r.value("SortKey").integer()));
     }
     return rows;
+  }
+
+  // Checks the only stored row field by field: each list's mask is in the field of the list's name.
+  void expectStoredFields(const RecommendationMasks& masks) {
+    const Recordset row = db().query("SELECT * FROM tblRecommendations");
+    ASSERT_EQ(row.recordCount(), 1);
+    for (int i = 0; i < kRecommendationListCount; ++i) {
+      const char* const name = RecommendationLists()[i].name;
+      EXPECT_EQ(row.value(name).integer().value_or(-1), std::int64_t{masks[i]}) << name;
+    }
   }
 
   int storedRows() { return static_cast<int>(*db().query("SELECT count(*) AS n FROM tblRecommendations").value("n").integer()); }
@@ -89,6 +140,33 @@
   EXPECT_TRUE(prompter.asked().empty());
 }
 
+TEST_F(RecommendationsDataTest, EveryItemOfEveryListGivesItsKeyInSortKeyOrder) {
+  replaceDocs(LetterDocs());
+  RecommendationMasks allMasks{};
+  QStringList allKeys;
+  // From the last list to the first, which is the order of the sort keys.
+  for (int i = kRecommendationListCount - 1; i >= 0; --i) {
+    const RecommendationList& list = RecommendationLists()[i];
+    SCOPED_TRACE(list.name);
+    RecommendationMasks masks{};
+    QStringList keys;
+    for (int position = 0; position < static_cast<int>(list.items.size()); ++position) {
+      masks[i] |= 1u << position;
+      keys << QString::fromStdString(StemOf(i)) + QString::number(list.offset + position + 1);
+    }
+    RecommendationsData_Save(masks);
+    EXPECT_TRUE(FillSelectedDocArray());
+    EXPECT_EQ(gSelectedDocs, keys);
+    allMasks[i] = masks[i];
+    allKeys += keys;
+  }
+
+  RecommendationsData_Save(allMasks);
+  EXPECT_TRUE(FillSelectedDocArray());
+  EXPECT_EQ(gSelectedDocs, allKeys);
+  EXPECT_TRUE(prompter.asked().empty());
+}
+
 TEST_F(RecommendationsDataTest, SelectedKeysFollowTheDocumentRows) {
   const QStringList stale = {QStringLiteral("STALE1")};
   struct Case {
@@ -105,6 +183,21 @@
   const std::vector<Case> cases = {
       {"no row", false, {}, {}, false, false, {}},
       {"every mask 0", true, {}, {}, false, false, stale},
+      // Neither the order of the rows nor the sort keys taken as text ("10" before "9") gives this.
+      {"sort keys against the order of the rows",
+       true,
+       {{"chklstMemoryVisual", 0b11}, {"chklstVocational", 0b1}},
+       {{"chklstMemoryVisual", "M", 10}, {"chklstVocational", "V", 9}},
+       false,
+       true,
+       {"V1", "M1", "M2"}},
+      {"a ticked list without a row beside one with a row",
+       true,
+       {{"chklstAnxiety", 0b1}, {"chklstVocational", 0b10}},
+       {{"chklstVocational", "V", 1}},
+       false,
+       true,
+       {"V2"}},
       {"lists by sort key, bits ascending",
        true,
        {{"chklstMemoryVisual", 0b10000}, {"chklstVocational", 0b1001}},
@@ -143,9 +236,7 @@
 }
 
 TEST_F(RecommendationsDataTest, MasksGoRoundTheStoredRowAddedOnceAndChangedAfter) {
-  RecommendationMasks masks{};
-  // Giving each list a different value (1 to 24) catches masks that are swapped between lists.
-  for (int i = 0; i < kRecommendationListCount; ++i) masks[i] = static_cast<std::uint32_t>(i + 1);
+  RecommendationMasks masks = DistinctMasks();
   masks[0] = (1u << 10) | 1u;  // the last item of an 11-item list
 
   RecommendationMasks read{};
@@ -159,9 +250,14 @@
   ASSERT_TRUE(RecommendationsData_Load(read));
   EXPECT_EQ(read, masks);
 
+  // A save and a load that mix up the same lists would agree with each other, but not with the
+  // names of the fields.
+  expectStoredFields(masks);
+
   masks[0] = 0;
   masks[23] = 1;
   RecommendationsData_Save(masks);
+  expectStoredFields(masks);
   // Still one row, so the second save changed the row instead of adding one.
   EXPECT_EQ(storedRows(), 1);
   ASSERT_TRUE(RecommendationsData_Load(read));
@@ -170,6 +266,33 @@
   gCaseID = 8;  // another case has a row of its own
   RecommendationsData_Save(RecommendationMasks{});
   EXPECT_EQ(storedRows(), 2);
+  EXPECT_EQ(LoadedOf(8), RecommendationMasks{});
+  EXPECT_EQ(LoadedOf(7), masks);
+  EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST_F(RecommendationsDataTest, TheRowOfAnotherCaseIsNeitherReadNorChanged) {
+  const RecommendationMasks others = MasksOf({{"chklstMiscellaneous", 0b1}});
+  SaveOf(8, others);
+
+  // The table holds a row, but none for case 7: nothing is read and the keys are emptied.
+  EXPECT_EQ(LoadedOf(7), Untouched());
+  gSelectedDocs = {QStringLiteral("STALE1")};
+  EXPECT_FALSE(FillSelectedDocArray());
+  EXPECT_EQ(gSelectedDocs, QStringList());
+
+  // Adding and then changing the row of case 7 leaves the row of case 8 alone.
+  RecommendationsData_Save(MasksOf({{"chklstMemoryVisual", 0b1}}));
+  EXPECT_EQ(storedRows(), 2);
+  EXPECT_EQ(LoadedOf(8), others);
+  EXPECT_TRUE(FillSelectedDocArray());
+  EXPECT_EQ(gSelectedDocs, QStringList{QStringLiteral("RECMEMVIS1")});
+  RecommendationsData_Save(RecommendationMasks{});
+  EXPECT_EQ(LoadedOf(8), others);
+
+  gCaseID = 8;
+  EXPECT_TRUE(FillSelectedDocArray());
+  EXPECT_EQ(gSelectedDocs, QStringList{QStringLiteral("RECMISC1")});
   EXPECT_TRUE(prompter.asked().empty());
 }
 
@@ -178,6 +301,8 @@
   RecommendationMasks masks{};
   masks[5] = 3;
   RecommendationsData_Save(masks);
+  const RecommendationMasks stored = masks;
+  SaveOf(8, DistinctMasks());
   // Makes every later update of the row abort, so the second save fails after the edit and field
   // writes.
   db().execute("CREATE TRIGGER refuse BEFORE UPDATE ON tblRecommendations BEGIN SELECT RAISE(ABORT, 'disk full'); END");
@@ -192,10 +317,25 @@
   ASSERT_TRUE(RecommendationsData_Load(read));
   EXPECT_EQ(read[5], 3u);
   EXPECT_EQ(read[6], 0u);
+  EXPECT_EQ(read, stored);
+  EXPECT_EQ(LoadedOf(8), DistinctMasks());
+}
+
+TEST_F(RecommendationsDataTest, AFailedFirstSaveThrowsAndAddsNoRow) {
+  RecommendationsData_Save(DistinctMasks());
+  // Refuses new rows only, so it is the first save of case 8 that fails.
+  db().execute("CREATE TRIGGER refuse BEFORE INSERT ON tblRecommendations BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+
+  gCaseID = 8;
+  EXPECT_THROW(RecommendationsData_Save(MasksOf({{"chklstAnxiety", 0b1}})), DbError);
+  EXPECT_EQ(storedRows(), 1);
+  EXPECT_EQ(LoadedOf(8), Untouched());
+  EXPECT_EQ(LoadedOf(7), DistinctMasks());
+  EXPECT_TRUE(prompter.asked().empty()) << prompter.texts().join(" | ").toStdString();
 }
 
 TEST_F(RecommendationsDataTest, AFieldWithoutValueIsToldAndTheOtherTicksAreKept) {
-  RecommendationMasks masks{};
+  RecommendationMasks masks = DistinctMasks();
   masks[0] = 5;
   RecommendationsData_Save(masks);
   // Empties one field of the stored row, while the other fields keep their values.
@@ -208,6 +348,8 @@
   EXPECT_FALSE(RecommendationsData_Load(read));
   EXPECT_EQ(read[0], 5u);
   EXPECT_EQ(read[23], 0u);
+  masks[23] = 0;  // the only list that differs from what was saved
+  EXPECT_EQ(read, masks);
   gSelectedDocs = {QStringLiteral("STALE1")};
   EXPECT_FALSE(FillSelectedDocArray());
   EXPECT_EQ(gSelectedDocs, QStringList{QStringLiteral("STALE1")});
@@ -220,11 +362,24 @@
   EXPECT_TRUE(prompter.texts()[0].contains(QStringLiteral("chklstMiscellaneous")));
   EXPECT_TRUE(prompter.texts()[1].startsWith(
       QStringLiteral("The following error occurred in FillSelectedDocArray (modRecommendations):\n\n")));
+
+  // Case 8 reads without a box, and so does case 7 once a save has filled the empty field.
+  SaveOf(8, DistinctMasks());
+  EXPECT_EQ(LoadedOf(8), DistinctMasks());
+  RecommendationsData_Save(masks);
+  EXPECT_EQ(LoadedOf(7), masks);
+  EXPECT_EQ(prompter.texts().size(), 2);
 }
 
 TEST_F(RecommendationsDataTest, DocumentNameOfAList) {
   EXPECT_EQ(GetDocumentName(QStringLiteral("chklstMemoryAuditory_2")), QStringLiteral("RECMEMAUD"));
   EXPECT_EQ(GetDocumentName(QStringLiteral("chklstNothing")), QString());
+  // With a different stem for every list, a stem taken from another list's row shows.
+  replaceDocs(LetterDocs());
+  for (int i = 0; i < kRecommendationListCount; ++i) {
+    const char* const name = RecommendationLists()[i].name;
+    EXPECT_EQ(GetDocumentName(QString::fromUtf8(name)), QString::fromStdString(StemOf(i))) << name;
+  }
   // With the case database closed, opening tblRecommendationsDocs fails, which gives an empty name
   // and one error box.
   gDB.reset();  // the case database is not open
